The job handling in TVornBurner repeats itself. The test for whether a job thread still runs, the release of a job's three threads, the abort request and the ending for a thread that could not be started are each spelled out more than once. StartCache also mixes making the cache thread with a long polling loop that handles aborts, errors and the memory notice. State each of these steps once, and make StartCache readable as a short sequence. Results, message texts, the order of events and the public interface must stay exactly as they are, so that front ends and tests notice nothing.

The job entries all work on one TJobState, which holds three shared pointers: CurrentCache, CurrentWriter and CurrentEraser. The same small steps on that state are written out by hand in several functions. None of the copies is wrong today. The risk is that the next change to one of them misses its twin, and a missed twin in thread handling shows up as a job that hangs or never reports its end, which is hard to trace back.

JobRunning is the smallest case. It asks the eraser and the cache the same question, whether the pointer is set and the thread has not ended, and it asks the writer the second half of it. A small template, StillRuns, can take any of the three pointers, because TCacheThread, TThWrite and TThErase all offer Ended(). A common base class would also work, but it would touch three headers for one boolean, so a template local to this file is the better fit.

The order of the questions in JobRunning matters and has to survive. When a writer exists, its answer is final and the cache is not asked. Take a job whose writer has ended while its cache has not: the present code returns false from the writer line, and the new code does the same, because StillRuns of an ended writer is false and is returned at once. Folding all three into one chain of "or" would return true there and refuse a new job. I keep the separate writer line and give it a comment, since the asymmetry invites exactly that mistake.

Releasing the threads appears twice, once when StartCache replaces the previous job and once at the end of EndJobs. Both reset the writer, then the cache, then the eraser. I put this into ReleaseThreads and keep the order, since a TThWrite also holds a shared pointer to its cache and the writer should go first. The precondition, that the threads have ended, belongs to the caller in both places, so the function's comment says so, and StartCache keeps its remark that the caller has checked it.

EndJobs also raises AbortFlag and increments AbortRequests itself before it stops the cache. The comments in TJobState tie both fields to AbortWrite: it sets the flag, and every call of it counts. AbortWrite is a plain, non-virtual member, so EndJobs can simply call it, and no further helper is needed. With AbortRequests at 0 before destruction, the count is 1 afterwards under either form, and AbortFlag is true. The direct Abort() on the cache stays in EndJobs, because it belongs to the shutdown and not to a user's abort.

A thread that cannot be started is handled in two catch blocks, one in StartCache and one in StartWriteThread. Both end the job with TJobResultKind::Failed and msg::NoJobThread and then return false. EndWithoutThread does both, and returning its result keeps each catch block short. StartWriteThread must still stop the cache before it reports, because a cache with no writer would otherwise keep the job running. That line therefore stays in front of the call and does not move into the shared function, where StartCache would have no use for it.

The largest piece is the endless loop at the end of StartCache. It passes an abort on to the cache, looks for the job's first error, waits up to kReadyPollMs for the queue and logs a notice when memory was short. All of that sits under the code that binds the job state, clears the old job and builds the thread. I move it into WaitForFill, which takes the engine and the cache, so that StartCache ends with a single return statement and its own work can be read in one go.

Inside WaitForFill the loop becomes a do-while with WaitForReady as its condition. The sequence is unchanged: abort check, then error check, then a wait of at most 100 ms, and round again while the wait returns false. The body has to run before the first wait, because an abort that is already pending or a cache that fails at once should end the job without a pause. That is why I do not use a plain while loop. The memory notice then follows the loop, which is the only point where the fill has succeeded.

Two runs show that nothing shifts. If AbortFlag is set during the second wait and WaitForReady returns false, the next pass calls Abort() on the cache, and once the job's error is set, CurrentFile is stored, EndAtEntry gets the error's kind and text, and the result is false. If the cache fills but BoundBlocks() returns 10 with a block size of 65536 and a CacheSize of 4194304, the notice still reads 655360 bytes and names 4194304 as the size that was asked for, and the result is true.

Lifetime needs some care when a loop moves behind a reference. EndAtEntry raises OnWriteDone, and a handler could in principle begin another job, which would replace CurrentCache. StartCache keeps its local shared pointer named cache until WaitForFill returns, so the reference stays valid for the whole call, just as the local pointer protects the loop today. The TJobBinding is also a local of StartCache and therefore still covers the wait, as it does now.

The helpers can be free functions in the unnamed namespace because everything they use is public: Job(), EndAtEntry, DebugMessage and CacheSize on the engine, and the waiting functions on TCacheThread. Private members would read slightly more naturally, but they would need declarations in VornBurner.h and a rebuild of everything that includes it, for functions nobody else should call. The failure of an erase thread in EraseDisc.cpp uses the same text, but it lies outside this file, and I leave it alone.

Callers depend on several details that I have to leave untouched. The command line front ends poll JobRunning in a loop with CheckSynchronize, the destructor calls EndJobs, and ReadDisc.cpp and VerifyJob.cpp go through StartCache. None of the signatures change, and neither do the return values. The moment at which OnWriteDone fires also stays the same, namely before the entry returns false, with LastResult already set by EndAtEntry.

The existing job tests should pass unchanged, and that is the main check on a refactoring like this. Three behaviours deserve an explicit test if they lack one. An abort during a slow fill should make the entry return false with the kind Aborted. JobRunning should be false once the writer has ended. Destroying an engine in the middle of a job should return with both threads gone and without raising OnWriteDone. A source that blocks in Read until it is told to abort would be enough to drive the first and the last of these.

@@ -19,13 +19,56 @@
 // Job entries look at the cache this often while it fills.
 constexpr uint32_t kReadyPollMs = 100;
 
+// True while this thread of a job (its cache, writer or eraser) exists and has not ended.
+template <typename TJobThread>
+bool StillRuns(const std::shared_ptr<TJobThread>& Thread) {
+    return Thread && !Thread->Ended();
+}
+
+// Lets go of a job's threads, the writer before the cache it reads. The caller makes sure
+// that they have ended.
+void ReleaseThreads(TJobState& Job) {
+    Job.CurrentWriter.reset();
+    Job.CurrentCache.reset();
+    Job.CurrentEraser.reset();
+}
+
+// Ends a job whose cache or write thread could not be started; false, for the entry to return.
+bool EndWithoutThread(TVornBurner& Engine) {
+    Engine.EndAtEntry(TJobResultKind::Failed, msg::NoJobThread);
+    return false;
+}
+
+// Waits until the cache of a new job is full (or has queued everything). False, with the
+// job ended, when an abort or an error came first.
+bool WaitForFill(TVornBurner& Engine, TCacheThread& Cache) {
+    TJobState& job = Engine.Job();
+    do {
+        // An abort while the cache fills ends the job here: a source that keeps failing (bad
+        // sectors, retries) could otherwise hold the caller for as long as the fill takes.
+        if (job.AbortFlag) Cache.Abort();
+        if (!job.Error.Empty()) {
+            job.CurrentFile = Cache.CurrentFileName.Get();
+            const TJobResult failed = job.Error.Result();
+            Engine.EndAtEntry(failed.Kind, failed.Text);
+            return false;
+        }
+    } while (!Cache.WaitForReady(kReadyPollMs));
+    if (const int32_t bound = Cache.BoundBlocks())
+        Engine.DebugMessage(">>> CACHE LIMITED TO " + std::to_string(int64_t(bound) * Cache.BlockSize()) +
+                                " BYTES: NOT ENOUGH MEMORY FOR " + std::to_string(Engine.CacheSize()),
+                            1);
+    return true;
+}
+
 } // namespace
 
 bool TVornBurner::JobRunning() const {
     const TJobState& job = FJob;
-    if (job.CurrentEraser && !job.CurrentEraser->Ended()) return true;
-    if (job.CurrentWriter) return !job.CurrentWriter->Ended();
-    return job.CurrentCache && !job.CurrentCache->Ended();
+    if (StillRuns(job.CurrentEraser)) return true;
+    // The writer, when there is one, decides: the cache is asked only without it.
+    if (job.CurrentWriter) return StillRuns(job.CurrentWriter);
+    return StillRuns(job.CurrentCache);
 }
 
 bool TVornBurner::RefuseWhileRunning() {
@@ -58,9 +101,7 @@
     TJobState& job = FJob;
     // The cache thread takes the job state bound while it is made.
     TJobBinding binding(job);
-    job.CurrentWriter.reset(); // the previous job's threads have ended (checked by the caller)
-    job.CurrentCache.reset();
-    job.CurrentEraser.reset();
+    ReleaseThreads(job); // the previous job's threads have ended (checked by the caller)
     job.Error.Set(std::string());
     // Only a read job's source counts skipped sectors.
     job.UnreadableSectors = 0;
@@ -72,28 +113,10 @@
                                                &FImage.HeaderStream, ImageFileName, &FCompilation.FileTable, FCompilation.FileCount,
                                                std::move(Directories), std::move(Reader));
     } catch (const std::exception&) { // no thread or no memory for one
-        EndAtEntry(TJobResultKind::Failed, msg::NoJobThread);
-        return false;
+        return EndWithoutThread(*this);
     }
     job.CurrentCache = cache;
-    for (;;) {
-        // An abort while the cache fills ends the job here: a source that keeps failing (bad
-        // sectors, retries) could otherwise hold the caller for as long as the fill takes.
-        if (job.AbortFlag) cache->Abort();
-        if (!job.Error.Empty()) {
-            FJob.CurrentFile = cache->CurrentFileName.Get();
-            const TJobResult failed = job.Error.Result();
-            EndAtEntry(failed.Kind, failed.Text);
-            return false;
-        }
-        if (cache->WaitForReady(kReadyPollMs)) {
-            if (const int32_t bound = cache->BoundBlocks())
-                DebugMessage(">>> CACHE LIMITED TO " + std::to_string(int64_t(bound) * cache->BlockSize()) +
-                                 " BYTES: NOT ENOUGH MEMORY FOR " + std::to_string(CacheSize()),
-                             1);
-            return true;
-        }
-    }
+    return WaitForFill(*this, *cache);
 }
 
 bool TVornBurner::StartWriteThread(bool ToImageFile) {
@@ -108,8 +131,7 @@
         // A writer that never ran would keep the job "running" for ever: the cache is
         // stopped and the job ends here.
         if (job.CurrentCache) job.CurrentCache->Abort();
-        EndAtEntry(TJobResultKind::Failed, msg::NoJobThread);
-        return false;
+        return EndWithoutThread(*this);
     }
     return true;
 }
@@ -124,8 +146,7 @@
     TJobState& job = FJob;
     Destroying = true;
     if (JobRunning()) {
-        job.AbortFlag = true;
-        ++job.AbortRequests;
+        AbortWrite();
         if (job.CurrentCache) job.CurrentCache->Abort();
         // Every wait of both threads is bounded, so this ends; the write thread reports through
         // the main-thread queue, which is run here.
@@ -136,9 +157,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    job.CurrentWriter.reset();
-    job.CurrentCache.reset();
-    job.CurrentEraser.reset();
+    ReleaseThreads(job);
 }
 
 } // namespace tarnwick
